In the scan history dialog, "Show Map..." is offered for every surface scan. A surface scan that covered the whole disc or a chosen session has no sector table that can be rebuilt from its record, so the button promises a map that cannot be drawn.

"Show Map..." should be enabled only when the selected surface scan really has a sector table to draw. When a selected surface scan has none, the disabled button should carry a tooltip saying so, because the row otherwise looks like any other surface scan. Files tests and an empty selection keep the button disabled as today.

EnableShowMap decides whether "Show Map..." can be pressed. It takes the list's current row, looks up the scan in history.scans through the index stored under Qt::UserRole, and enables the button when that scan's kind equals scan_kind::kSurfaceScan. The kind is the only property of the scan it looks at. The comment above it says the same: a map is there to show of a surface scan.

That assumption is too broad. The kept record holds counts and ranges, and SectorTableOf has to rebuild the sector table from them. It returns an empty table when the record's size is no session's, and also when the scan chose a session or the whole disc, because those sectors count from the disc's start. Such a scan still has the kind "surface scan", so the button is enabled although there is nothing to draw. ShowMap probably fills its table through the same function, in which case the user gets a details dialog with an empty map.

Two records show the difference. Take a surface scan of 2295104 sectors whose options name the session "last", with a consistent record. The present condition enables the button, and the new one does too, because the rebuilt table has 2295104 entries. Now take the same size with the session "all". The present condition still compares only the kind and enables the button. With the new condition HasSectorTable finds the table empty, so the button is disabled and its tooltip reads "No surface map can be drawn from this kept scan." A files test is disabled under both conditions, and its tooltip stays empty.

I want the check to ask SectorTableOf itself rather than read the "session" entry out of scan.options. Parsing the options here would duplicate a rule that belongs to the history code, and it would miss the record whose size is no session's. Testing for an empty result covers both reasons and stays right if that function's rule changes. HasSectorTable is a small helper next to SectorCount, so the reason for the empty table is written down once.

The cost is that a table of one byte per sector is built and thrown away each time a surface scan is selected. For the example above that is a little over 2 MB, which I accept for a selection change. Computing the answer for every row when the list is filled would build a table for each kept surface scan before the dialog appears, most of them for rows nobody selects. The kind is tested first, so a files test never causes a table to be built.

Disabling the button without a word would be puzzling, since the row still says "surface scan". The tooltip therefore goes on the button, and only for a surface scan without a table. EnableShowMap has to set it on every call, with an empty QString in the other cases, or the text would linger after the user moves to a scan that does have a map. A null current row must still be handled before history.scans is indexed, so the scan is held as a pointer that is null when no row is current.

One consequence deserves to be stated: a kept speed curve may exist for a scan without a table, and the details dialog is no longer a way to see it from here. I think that is right for a button called "Show Map...", since the curve there is only a band under a map that would be empty. The double-click on a row should follow the button's enabled state; I still have to check that it does, so that both ways in agree. The comment at the top and the one above EnableShowMap need to describe the narrower rule.

A test should open the dialog with three scans: a surface scan of the last session, a surface scan with the session "all", and a files test. Selecting each in turn should give an enabled button without a tooltip, a disabled button with the tooltip, and a disabled button without one. Going back to the first scan afterwards should enable the button again and clear the tooltip. A dialog without any scans should leave the button disabled and its tooltip empty.

@@ -3,7 +3,9 @@
  * carries its index into history.scans, which EnableShowMap and ShowMap use to find the scan.
  * ShowMap runs the details dialog modally, starting a damage index build when the last session's
  * size matches the scan. A callback lands the index only in that same map while it is open. A
- * sector asked for in the map ends this dialog with kIdOk.
+ * sector asked for in the map ends this dialog with kIdOk. A surface scan whose record gives no
+ * sector table, as one of the whole disc, has no map: "Show Map..." is disabled for it and its
+ * tooltip says so.
  */
 #include "gui/controls/HistoryDialog.h"
 
@@ -71,6 +73,14 @@
   return scan.sectors > 0 ? QString::number(count) : QStringLiteral("\u2013");
 }
 
+// Whether a surface scan's sector table can be rebuilt from its record, so
+// that there is a map to draw.
+bool HasSectorTable(const HistoryScan& scan) {
+  // SectorTableOf gives an empty table for a scan that chose a session or the whole disc, and for
+  // a record whose size is no session's.
+  return !SectorTableOf(scan, scan.sectors).empty();
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(DiscScans scans, std::uint16_t letter,
@@ -136,13 +146,22 @@
     list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
 }
 
-// A map is there to show of a surface scan.
+// A map is there to show of a surface scan whose record gives its sector
+// table.
 void HistoryDialog::EnableShowMap() {
   const QTreeWidgetItem* row = list->currentItem();
-  // Without a current row the button is disabled; otherwise only a surface scan's row enables it.
-  showMap->setEnabled(row != nullptr &&
-                      history.scans[row->data(0, Qt::UserRole).toULongLong()].kind ==
-                          scan_kind::kSurfaceScan);
+  const HistoryScan* scan =
+      row != nullptr ? &history.scans[row->data(0, Qt::UserRole).toULongLong()] : nullptr;
+  // Without a current row the button is disabled, as it is for a files test. The table is rebuilt
+  // only to see whether there is one, and only for a surface scan.
+  const bool surfaceScan = scan != nullptr && scan->kind == scan_kind::kSurfaceScan;
+  const bool hasMap = surfaceScan && HasSectorTable(*scan);
+  showMap->setEnabled(hasMap);
+  // The row of a surface scan without a map looks like any other, so the button says why it is
+  // disabled; every other choice clears the text again.
+  showMap->setToolTip(surfaceScan && !hasMap
+                          ? QStringLiteral("No surface map can be drawn from this kept scan.")
+                          : QString());
 }
 
 // The scan's table and curve are held where the details dialog reads a
